The conductor lane benchmark spells out the same work several times. The repaint, scroll, notice and drag figures each have a hand-written timing loop, with their medians taken far below the loops. The tempo, memo, chord-name and volume events each repeat the scaling and the rounding to 10 ticks. A slip in one copy would make the figures incomparable without any sign of it. State the timing procedure and the placement rule once each. The same events must go into the song, and each figure must cover the same work as now, with the scroll step itself still untimed.

The benchmark produces four times: repaint, hscroll, notice and drag. Each comes from a loop over kRuns that reads BenchClock::now(), does some work on the lanes and pushes Milliseconds(start) into a vector. The four vectors are declared together before the first loop, and the four Median calls stand together after the drag has been released. To check what figures.notice means, for example, I have to find its loop, its vector and its median in three separate spots.

The loops are not quite the same, and that is the real risk. Three of them take the start time as their first statement. The hscroll loop sends WM_HSCROLL first and takes the start time afterwards, so that only the lanes' UpdateWindow is measured. Nothing in the code points this difference out. Someone tidying the loops could easily swap those two lines, and the figure would then quietly include the scroll step as well.

The song filling has a similar repetition. The tempo, memo, chord-name and volume calls each multiply their count by scale and each write tick / 10 * 10, with 5 added for chord names and 3 for volume events. If one of them lost its scale factor, the larger song would no longer be larger in that lane, and the comparison between the two songs would be weaker than it claims to be.

For the timing I want one function template, MedianRunMs, that owns the loop, the vector, the clock reading and the median. It takes the step to be timed and hands it the run index, because the notice and the drag derive their positions from that index. A second form takes a prepare callable that runs before the clock is read. The untimed part of the scroll measurement thereby becomes an argument with a name, where today it depends on the order of two statements.

One alternative is to give the step the start time and let it reset the clock after its own preparation. That would keep a single signature, but it would put the clock back into the measurements, which is exactly what I want to take out of them. Another is to pass an empty prepare at every call. A small overload does that in one place, so the three measurements without preparation stay short.

The helper has to be a template and not a function taking std::function. The measured steps are small, a drag step above all, and a template adds no type-erased call between the clock readings. It calls the step directly, and the compiler can inline it. The lambda call that remains is negligible beside a repaint or a delivered mouse event. The time is still computed before push_back stores it, so growth of the vector stays outside the measured interval as it does today.

One ordering detail does change. The medians are now computed right after their own loops, while today all four are computed at the end. Taking a median of kRuns doubles touches neither the window nor the document, and it happens between measurements, never inside one. For the drag it means that the median is known before the button release is sent, which makes no difference to the values collected.

The scroll message is also sent from two places, the 100 steps that move into the song and the hscroll loop. A local scrollRight lambda serves both: the warm-up calls it in its loop, and the hscroll measurement passes it as the preparation. This also makes it plain that the measured scroll step is the same step as the ones before it.

For the events I put a second lambda, spreadScaled, beside spread. It takes the unscaled count and the offset within the 10-tick grid, then calls put with two values: the place of the event and the raw tick. The raw tick has to be passed too, because the tempo value uses tick % 200000 and the volume uses tick % 128, both from the tick before rounding. Deriving them from the rounded place would change the song. The text events need only the place and leave the second parameter unnamed. The time signatures stay on plain spread, since they are neither scaled nor placed on that grid.

An example with scale 1 shows that the positions hold. The second tempo event has i equal to 1, and 989 * 1920 / 20000 gives tick 94. Today ReplaceSongTempo gets tick 90 and the value 400094, and with spreadScaled at offset 0 it gets the same two numbers. The second chord name has tick 949 and goes to 945 both ways. The second volume event has tick 379, so it goes to 373 with volume 123 both ways. With scale 5 the count handed to spread is the same product as before, so those ticks agree as well.

The drag positions hold too. Run 0 moves to x 40 at y, and run 1 moves to x 190 at 30, because the expression is unchanged and run still counts from 0. The notices still carry run * 480, so the first one is at position 0 and the second at 480. The range check before the drag and the release after it stay where they are, so the lanes go through the same sequence of mouse events as today.

There is little here for a unit test to pin down, as the program only measures. What is worth checking is that it builds cleanly with the unnamed lambda parameters, and that a run before and a run after give figures of the same order for both songs. For the scroll figure in particular, a reviewer should confirm that prepare is called before BenchClock::now(), since that ordering now decides what hscroll means. The thresholds the benchmark is judged by need no change, because each figure still covers the same work.

@@ -49,6 +49,27 @@
 constexpr int kBars = 990;
 constexpr int kNotes = 200000;
 
+// The median time in milliseconds of step(run) over kRuns runs; prepare() goes before each of
+// them and is not timed.
+template <class Prepare, class Step>
+double MedianRunMs(Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        auto start = BenchClock::now();
+        step(run);
+        times.push_back(Milliseconds(start));
+    }
+    return Median(times);
+}
+
+template <class Step>
+double MedianRunMs(Step step)
+{
+    return MedianRunMs([] {}, step);
+}
+
 void AddText(CKivSong& song, CMidiTrack* track, int tick, const std::string& text)
 {
     CPart* part = song.PreparePart(track, tick);
@@ -75,19 +96,23 @@
         for (int i = 0; i < count; ++i)
             put(int((long long)i * (kBars - 1) * kBar / count));
     };
+    // count * scale events: put(at, tick), where at is the tick rounded down to 10, plus offset.
+    auto spreadScaled = [&](int count, int offset, auto&& put) {
+        spread(count * scale, [&](int tick) { put(tick / 10 * 10 + offset, tick); });
+    };
     spread(1000, [&](int tick) {
         const int bar = tick / kBar;
         song.ChangeTimeSignature(bar * kBar, CBeatEvent(bar % 2 ? 3 : 4, 4, bar * kBar));
     });
     song.UpdateEnd(false);
-    spread(20000 * scale, [&](int tick) { ReplaceSongTempo(tick / 10 * 10, 400000 + tick % 200000); });
-    spread(2000 * scale, [&](int tick) { AddText(song, song.GetMemoTrack(), tick / 10 * 10, "memo"); });
-    spread(2000 * scale, [&](int tick) { AddText(song, song.GetCodeNameTrack(), tick / 10 * 10 + 5, "Am7"); });
+    spreadScaled(20000, 0, [&](int at, int tick) { ReplaceSongTempo(at, 400000 + tick % 200000); });
+    spreadScaled(2000, 0, [&](int at, int) { AddText(song, song.GetMemoTrack(), at, "memo"); });
+    spreadScaled(2000, 5, [&](int at, int) { AddText(song, song.GetCodeNameTrack(), at, "Am7"); });
     auto* volumes = dynamic_cast<CVolumeTrack*>(song.FindTrack(STI_VOLUME));
-    spread(5000 * scale, [&](int tick) {
+    spreadScaled(5000, 3, [&](int at, int tick) {
         auto* volume = new CVolumeEvent;
         volume->SetVolume(tick % 128);
-        if (!volumes->PutEvent(song, tick / 10 * 10 + 3, volume))
+        if (!volumes->PutEvent(song, at, volume))
             delete volume;
     });
     song.UpdateEnd(false);
@@ -137,28 +162,20 @@
     SFigures figures{};
     figures.lanes = int(lanes->GetRowSet()->GetDisplayedRows().size());
     const LPARAM hbar = LPARAM(window->GetScrollBar()->m_hWnd);
+    auto scrollRight = [&] { window->SendMessage(WM_HSCROLL, SB_LINERIGHT, hbar); };
     // Into the song, where every lane has events.
     for (int i = 0; i < 100; ++i)
-        window->SendMessage(WM_HSCROLL, SB_LINERIGHT, hbar);
-    std::vector<double> repaint, hscroll, notice, drag;
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = BenchClock::now();
+        scrollRight();
+    figures.repaint = MedianRunMs([&](int) {
         lanes->Invalidate(FALSE);
         lanes->UpdateWindow();
-        repaint.push_back(Milliseconds(start));
-    }
-    for (int run = 0; run < kRuns; ++run) {
-        window->SendMessage(WM_HSCROLL, SB_LINERIGHT, hbar);
-        auto start = BenchClock::now();
-        lanes->UpdateWindow();
-        hscroll.push_back(Milliseconds(start));
-    }
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = BenchClock::now();
+    });
+    // The lanes' repaint alone, without the scroll step before it.
+    figures.hscroll = MedianRunMs(scrollRight, [&](int) { lanes->UpdateWindow(); });
+    figures.notice = MedianRunMs([&](int run) {
         lanes->SendMessage(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_POSITION, run * 480);
         lanes->UpdateWindow();
-        notice.push_back(Milliseconds(start));
-    }
+    });
     CRect client;
     lanes->GetClientRect(&client);
     // The bar-unit tool: the lanes take no press themselves, the range spans them all.
@@ -167,16 +184,10 @@
     Mouse(lanes, QEvent::MouseButtonPress, CPoint(10, y));
     if (!lanes->IsRangeDragging())
         std::fprintf(stderr, "no range drag\n");
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = BenchClock::now();
+    figures.drag = MedianRunMs([&](int run) {
         Mouse(lanes, QEvent::MouseMove, CPoint(40 + (run * 150) % 1800, run % 2 ? 30 : y));
-        drag.push_back(Milliseconds(start));
-    }
+    });
     Mouse(lanes, QEvent::MouseButtonRelease, CPoint(40 + kRuns * 40, y));
-    figures.repaint = Median(repaint);
-    figures.hscroll = Median(hscroll);
-    figures.notice = Median(notice);
-    figures.drag = Median(drag);
     host.DestroyWindow();
     return figures;
 }
